The fuzz target runs the cross fade and fade sample kernels only with a separate output buffer. Both kernel headers promise that an output may be the very buffer of an input, so a fast path that breaks this promise for audio would go unnoticed. Please have the target also run the sample blend over either clip and the sample fade over its input, at every vector level, against the plain formula.

The sample cases compute `plain` with the reference kernel, then call the fast kernel at each vector level with `out` as a fresh buffer and compare the two. The output never shares memory with `a` or `b`. However, the headers of both effects say that each output element depends only on the inputs at the same index, and therefore allow the output to be an input's own buffer. That is a promise about the 16-bit kernels too, and nothing in these two cases exercises it.

The mistake I want to catch is a vector path that reads an input element after its output has been stored. A typical example is a tail handled by one last full vector that overlaps the previous one. Take 10 samples and a path 8 samples wide that finishes with a vector over samples 2 to 9, so samples 2 to 7 are computed twice. With a sample of 1000 in `a`, 3000 in `b` and `p` at 0.25, the correct result is 1500. With a separate output, the second computation reads the same inputs and gives 1500 again, so the present check passes. With the output over `a`, it reads 1500 instead of 1000 and gives 1875, which differs from `plain`. The fade behaves alike: 1000 at weight 0.5 gives 500, but a second pass over the stored value gives 250.

The blend needs two in-place runs, because overwriting `a` and overwriting `b` are different hazards. A path could load one clip early and the other late, and then only one of the two runs would fail. The fade has a single input, so one run is enough there. I considered making `a` or `b` itself the output, but the next level would then start from blended data. The working copies are therefore made inside the `AtEveryLevel` body, so each level starts from the original samples.

The copies hold `samples * 2` bytes, the size of `plain`, instead of duplicating the whole input. An input of odd length probably carries one byte more than its whole samples, and a full copy would then not match `plain` in size. The exact size should also let a sanitizer build see an in-place store past the last sample. With zero samples the copies are empty and every comparison holds trivially.

I give each run its own `Check`, so the line in a stack trace tells whether the separate output, the run over `a` or the run over `b` differs. The separate-output comparison stays as strict as it is. The new calls take no further bytes from the fuzz input, so existing inputs keep their meaning. What the runs must pin down is equality with `plain` for each placement of the output, which follows from the headers' promise and needs no new expected values.

@@ -118,6 +118,16 @@
         Bytes out(samples * 2);
         crossfade::BlendSamples(a.Samples(), b.Samples(), out.Samples(), samples, p);
         Check(out == plain);
+        // The output may be the buffer of either clip. The copies hold the
+        // whole samples only, an odd last byte of the input left out.
+        Bytes overA(samples * 2);
+        std::copy(a.begin(), a.begin() + samples * 2, overA.begin());
+        crossfade::BlendSamples(overA.Samples(), b.Samples(), overA.Samples(), samples, p);
+        Check(overA == plain);
+        Bytes overB(samples * 2);
+        std::copy(b.begin(), b.begin() + samples * 2, overB.begin());
+        crossfade::BlendSamples(a.Samples(), overB.Samples(), overB.Samples(), samples, p);
+        Check(overB == plain);
       });
       break;
     }
@@ -143,6 +153,11 @@
         Bytes out(samples * 2);
         fade::FadeSamples(a.Samples(), out.Samples(), samples, p);
         Check(out == plain);
+        // In place as well, on a copy of the whole samples.
+        Bytes inPlace(samples * 2);
+        std::copy(a.begin(), a.begin() + samples * 2, inPlace.begin());
+        fade::FadeSamples(inPlace.Samples(), inPlace.Samples(), samples, p);
+        Check(inPlace == plain);
       });
       break;
     }
